Every partial recognition result splits the whole transcription so far into words, and each split runs the regular expression engine. During continuous speech this repeats several times a second on the back end's thread, with text that grows until the segment ends. Make splitting a transcription into words cheaper. Well-formed text must still give the same words, including around repeated, leading, trailing and non-breaking spaces.

RecognizerRun::wordsOf splits its text on the static pattern \s+ and skips empty parts. The pattern object is built only once, but the matching is not free. Each separator costs a call into the regular expression engine and a match result, although all the code needs is the position of the next blank. Both back ends call wordsOf on the full transcription of a result, and a partial transcription repeats everything heard before it. The work per result therefore grows with the segment, and results arrive at up to about ten a second while speech goes on.

The question asked of each character is very simple, so I replace the split with one forward scan over the QString. It skips separators, remembers where a word starts, runs to the next separator and appends that slice. The words still have to be owned QStrings because the function returns a QStringList, so the allocations for the words themselves remain. What goes away is the matching machinery around them. Remembering the previous result and splitting only the new tail would save more, but a partial transcription is revisable and wordsOf is static, so it has nowhere to keep such state.

The delicate part is what counts as white space. The pattern is created without UseUnicodePropertiesOption, so \s matches only the ASCII characters: the space and the range from tab to carriage return, which also holds line feed, vertical tab and form feed. QChar::isSpace would be the obvious test, but it also accepts U+00A0 and other Unicode spaces. A number written as "10", U+00A0, "000" is one word today and would become two, which would shift the word counts the back ends work with. I therefore use a small isWordSeparator with exactly those six characters.

Take " next  line " as an example. Today the pattern matches at index 0, at indexes 5 to 6 and at index 11, and the empty parts at both ends are dropped, which leaves "next" and "line". The scan skips index 0, takes indexes 1 to 4, skips 5 and 6, takes 7 to 10, and skips 11. It then stands at the end with an empty slice, which it does not append, so the result is the same two words. For blank or empty text no slice ever has a length, and the list is empty as before. The one difference I expect is in malformed UTF-16: a lone surrogate probably makes the regular expression match fail, whereas the scan still splits at the blanks. A recogniser should not produce such text.

QRegularExpression has no other use in this file, so its include goes too. A test should pin down the example above, blank text, a mix of tab, line feed and carriage return between words, and a word containing U+00A0 that stays whole. The last case matters most, because it is the one that a later switch to QChar::isSpace would break without any other sign.

@@ -15,9 +15,19 @@
 #include "platform/audio/SpeechAudioLevel.h"
 #include "platform/logging/Logging.h"
 
-#include <QRegularExpression>
-
 namespace velmora {
+
+namespace {
+
+// The white space between the words of a transcription: space, tab, LF, VT, FF and CR. Not
+// QChar::isSpace(), which would also split at a no-break space, as in "10 000" written with one.
+constexpr bool isWordSeparator(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+} // namespace
 
 // What the microphone's thread works with: set up before the microphone starts and used only
 // on that thread until it stops.
@@ -246,10 +256,23 @@
 
 QStringList RecognizerRun::wordsOf(const QString& text)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    // Skipping empty parts drops what leading or trailing space would give: " next  line " yields
-    // "next" and "line", and blank text an empty list.
-    return text.split(space, Qt::SkipEmptyParts);
+    // Called with the whole transcription so far for every partial result, so the text is scanned
+    // once by hand rather than with a regular expression.
+    QStringList words;
+    const qsizetype size = text.size();
+    qsizetype position = 0;
+    while (position < size) {
+        while (position < size && isWordSeparator(text.at(position)))
+            ++position;
+        const qsizetype start = position;
+        while (position < size && !isWordSeparator(text.at(position)))
+            ++position;
+        // Empty only after trailing space: " next  line " yields "next" and "line", and blank
+        // text an empty list.
+        if (position > start)
+            words.append(text.mid(start, position - start));
+    }
+    return words;
 }
 
 } // namespace velmora
